Several tests for the text reader and writer spend their time on repeated set-up. The large-file tests build the same lines and the same long text again on each pass, and they work out the same expected result twice. Two tests also rewrite an unchanged input file before reading it with another buffer size. These tests should prepare such data once and reuse it, so that the suite spends its time on the code under test. Inputs, buffer sizes, injected faults and checks must all stay as they are.

The expensive work here is in the set-up of the tests, not in their checks. AFailedLaterWriteIsReported forms "line " + std::to_string(i) for 20000 values of i when it builds expected. It forms the same strings again in each of the four passes with a fault, and once more in the final clean pass. That makes 120,000 constructions of only 20,000 different strings, and each WriteLine call in those loops pays for a number conversion and a concatenation that the test is not about.

LinesAcrossTheHostReads repeats itself in a similar way. For each of its five shifts it appends 1000 short lines and a run of kHostTextBuffer 'c' characters, although only the leading run of 'a' depends on shift. It then passes ended to ReadAll twice, with sizes 513 and 2 * kHostTextBuffer + 7. ReadAll starts with WriteBytes, so the same bytes go to the same file twice, and ReferenceLines(ended) is computed twice as well.

The wire-format test has its loops in the costly order. The buffer size is the outer loop and the case is the inner one, so each of the six cases is written again for each of the three sizes, which is 18 writes of six different files. With the case outside and the size inside, one write per case is enough. The SCOPED_TRACE text, the fresh TextReader and the checks remain in the inner body, so the same 18 combinations run and a failure still names its case and size.

For the shifted inputs I want to read a file that is already on disk, and ReadAll cannot do that because it always writes first. I therefore separate the reading into ReadLines, which takes only the buffer size, and keep ReadAll with its present parameters as a write followed by ReadLines. Callers of ReadAll need no change. A cache inside ReadAll that compares the new bytes with the last ones would also avoid the second write, but it would hide when the file is really written, and a test should show that plainly.

Reusing the file is safe because TextReader opens an existing file for reading and has no operation that writes. The reader is also a local object, and its destructor closes the file before ReadLines returns, so the next reader starts from a fresh open. The second read of ended does not depend on the outcome of the first check either, since EXPECT_EQ does not stop the test and the file has been written by then.

The input for shift 0 shows that the data stays the same. Today bytes is 65,535 'a' characters, then CR LF and "b", then the 1000 lines and the 'c' run, 202,075 bytes in all. With the common tail built beforehand, the same pieces are joined in the same order and give the same 202,075 bytes. The cut version still holds 65,536 of them, ending in the CR, followed by the Ctrl-Z and "after". Over the five shifts the test goes from 15 file writes and 15 reference readings to 10 of each.

In the write test, the element for i = 19999 is "line 19999" in both forms, and expected still receives it followed by CR LF, so the total stays at the 228,890 bytes that the comment relies on. I keep every WriteLine call in the passes with a fault, including those after the failed write. It is tempting to stop at the first error, but those later calls are what proves that no line follows a gap on disk. The prepared strings live in a vector that outlasts all the writers, and WriteLine takes a string_view, so passing them makes no copy on the caller's side.

This needs no new test, because the existing checks already pin down the behaviour, and the change must leave each of them in place with the same operands. The things to verify are that the three wire sizes, the five shifts and the four fault positions are all still run, and that the suite passes. I have no timings, so I rest the case on the counts of writes and string constructions alone.

@@ -19,8 +19,8 @@
   // The line is a Text, so at most 255 characters of a line come back. The buffer is declared
   // before the reader and so outlives it. A failed Open is only recorded, because a fatal
   // assertion cannot leave a function that returns a value.
-  std::vector<std::string> ReadAll(const std::string& bytes, std::size_t buffer_size) {
-    WriteBytes(dir / "in", bytes);
+  // The file "in" is read as it stands, so one write can serve several buffer sizes.
+  std::vector<std::string> ReadLines(std::size_t buffer_size) {
     std::vector<char> buffer(buffer_size);
     TextReader reader(buffer.data(), buffer.size());
     EXPECT_EQ(reader.Open(dir / "in"), platform::kNoError);
@@ -28,6 +28,12 @@
     Text line;
     while (!reader.AtEnd() && reader.ReadLine(&line)) lines.push_back(line.str());
     return lines;
+  }
+
+  // Writes `bytes` to the file "in" first, then reads it.
+  std::vector<std::string> ReadAll(const std::string& bytes, std::size_t buffer_size) {
+    WriteBytes(dir / "in", bytes);
+    return ReadLines(buffer_size);
   }
 };
 
@@ -68,10 +74,11 @@
       {"CR LF without the end", "..and more\r\n.\r\nlast\r\n", {"..and more", ".", "last"}},
       {"too short to end so", ".\r\n", {"."}},
   };
-  for (std::size_t size : {1u, 2u, 513u}) {
-    for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    // Reading leaves the file as it is, so one write serves every buffer size.
+    WriteBytes(dir / "in", c.bytes);
+    for (std::size_t size : {1u, 2u, 513u}) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size));
-      WriteBytes(dir / "in", c.bytes);
       std::vector<char> buffer(size);
       TextReader reader(buffer.data(), buffer.size());
       ASSERT_EQ(reader.Open(dir / "in"), platform::kNoError);
@@ -161,18 +168,27 @@
 // than 255 characters running over, and a Ctrl-Z just past the first read.
 TEST_F(TextFileTest, LinesAcrossTheHostReads) {
   const std::string line(70, 'x');
+  // What follows the "b" is the same for every shift, so it is put together once.
+  std::string tail;
+  for (int i = 0; i < 1000; ++i) {
+    tail += line;
+    tail += i % 3 == 0 ? '\r' : '\n';
+  }
+  tail.append(kHostTextBuffer, 'c');
+  tail += '\n';
   for (std::size_t shift : {0u, 1u, 2u, 100u, 300u}) {
     SCOPED_TRACE(shift);
     // The CR lands at offset kHostTextBuffer - shift - 1: with shift 0 it is the last byte of the
     // first read and its LF opens the second.
     std::string bytes(kHostTextBuffer - shift - 1, 'a');
     bytes += "\r\nb";
-    for (int i = 0; i < 1000; ++i) bytes += line + (i % 3 == 0 ? "\r" : "\n");
-    bytes += std::string(kHostTextBuffer, 'c') + "\n";
+    bytes += tail;
     std::string ended = bytes.substr(0, kHostTextBuffer + shift) + "\x1A" + "after";
     EXPECT_EQ(ReadAll(bytes, 128), ReferenceLines(bytes));
-    EXPECT_EQ(ReadAll(ended, 513), ReferenceLines(ended));
-    EXPECT_EQ(ReadAll(ended, 2 * kHostTextBuffer + 7), ReferenceLines(ended));
+    // One write and one reference reading serve both buffer sizes.
+    const std::vector<std::string> ended_lines = ReferenceLines(ended);
+    EXPECT_EQ(ReadAll(ended, 513), ended_lines);
+    EXPECT_EQ(ReadLines(2 * kHostTextBuffer + 7), ended_lines);
   }
 }
 
@@ -182,7 +198,14 @@
   std::string expected;
   // This makes 228,890 bytes. After a first block of 513, blocks of at most 64 KiB need at least
   // four more writes, so even the fourth write exists to fail.
-  for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\r\n";
+  // The lines are kept, because every pass below writes the same ones.
+  std::vector<std::string> lines;
+  lines.reserve(20000);
+  for (int i = 0; i < 20000; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    expected += lines.back();
+    expected += "\r\n";
+  }
   for (int nth = 1; nth <= 4; ++nth) {
     SCOPED_TRACE(nth);
     char buffer[513];
@@ -190,7 +213,7 @@
     ASSERT_EQ(writer.Create(dir / "out"), platform::kNoError);
     platform::testing::InjectFault(platform::testing::Operation::kWrite, nth,
                                    platform::kWriteFault);
-    for (int i = 0; i < 20000; ++i) writer.WriteLine("line " + std::to_string(i));
+    for (const std::string& line : lines) writer.WriteLine(line);
     EXPECT_EQ(writer.Close(), platform::kWriteFault);
     platform::testing::ResetAll();
     std::string written = ReadBytes(dir / "out");
@@ -203,7 +226,7 @@
   }
   TextWriter writer;
   ASSERT_EQ(writer.Create(dir / "out"), platform::kNoError);
-  for (int i = 0; i < 20000; ++i) writer.WriteLine("line " + std::to_string(i));
+  for (const std::string& line : lines) writer.WriteLine(line);
   EXPECT_EQ(writer.Close(), platform::kNoError);
   EXPECT_EQ(ReadBytes(dir / "out"), expected);
 }
